Comparing and copying the build's settings sections does more work per key than the answer needs. When both sides already agree, `SettingsDiffer` still sorts every key name twice over, copies each value it compares, and looks up a pin's conversion before it knows whether the pin's value differs at all. `MatchSettingKey` recurses once per literal character and measures the key again on every step of a placeholder. Please make the comparison of matching sections cheaper, and the pattern matching with it. Results, copied keys and their order must stay exactly as they are.

`SettingsDiffer` answers a yes-or-no question about two ini sections, and the case that matters most for speed is the one where the answer is no. A difference ends the loop at the first key that counts, whereas two sections in agreement are walked to the end. The build keeps copies of the host's settings and compares them through this function, so agreement is probably the usual state. I therefore look at what one agreeing key costs today and remove what does not contribute to the answer.

The first cost is in `KeysOf`. It appends the key names of both sides to one vector, sorts it and then drops the duplicates. For two sections with the same 100 keys, it sorts 200 strings in order to throw 100 away. Both sections are normally written by the same kind of settings object, so the two lists should usually be identical, including their order. I collect them separately and append the second list only when `keys != others`. Comparing the vectors is linear, and it stops at once when the sizes differ.

The sort and the `std::unique` step stay. Byte order is what the function promises, and `CopySettings` creates missing keys in `to` in that order, so dropping the sort would change the stored order of the destination. When the lists do differ, the second one is moved onto the first, and the sorted result is the same set of names as now. The extra cost in that case is one short vector comparison.

The second cost is the pin rule. For a `kIfPinUsed` key, the present loop calls `PinUsed` on one or both sides before it reads the values. Each call builds the conversion key's name and performs a lookup. The conversion can only excuse a difference, never create one, so it is irrelevant when the values agree. The two conditions are simply joined by "and", and swapping them cannot change the result. I compare the values first and ask for the conversion only after they turn out to differ.

Take `Pin3_Mode` with the value 2 on both sides and `Pin3_Convert` set to 1. Today `PinUsed(a)` looks up `Pin3_Convert` and returns true, then both values are fetched, which makes three `GetString` calls and no difference. With the values first, there are two calls and no name is built. Now let `Pin3_Mode` be 2 on one side and 3 on the other, with `Pin3_Convert` 0 on both. Today two conversion lookups skip the key. Afterwards there are four lookups, and the key is still skipped. That case becomes dearer, but it needs an unused pin whose setting has drifted, so I accept it.

The third cost is the copying in `ValueOf`, which returns a `std::optional<std::string>`. The copy guards against the text being overwritten by the ini's next call. The ini class documents that a text from `GetString` lives in the object and stays valid until the next call of the same getter. Two different objects therefore hold two independent texts, and `ValuesDiffer` can read both directly. So `ValueOf` returns a `const char*`, with null for an absent, removed or empty value, exactly the cases that give `std::nullopt` today.

That reasoning fails when `a` and `b` are the same object, because the second lookup would overwrite the first text. An ini compared with itself can never differ, so `SettingsDiffer` returns false for it before the loop, which is also what the present code finds after reading everything. The order inside the loop matters for the same reason: `PinUsed` calls `GetString` again and invalidates the two texts. By then `ValuesDiffer` has already returned and nobody reads them any more.

`ValuesDiffer` keeps its meaning. When one text is null, `a != b` is true exactly when the other is present, and two nulls are equal. Identical texts return false at once, which is also right for `kLow24`, since equal texts give equal numbers. Only differing texts under `kLow24` are parsed: 0x01050010 against 0x02050010 differs as text, but both have the low three bytes 0x050010, so the answer stays false, as it is today.

`MatchSettingKey` is the remaining piece, and it runs for every key, probably against several patterns in turn until one fits. Literal characters are consumed by one recursive call each, and every call repeats the null checks. A small loop over the literal part does the same comparison and returns false at the first mismatch, including when the key ends early. After it, the pattern is either finished or standing on a percent sign, and the existing code takes over from there.

In the placeholder branch, the loop condition as written calls `std::strlen(key)` on each step. Matching `%s_Name` against the six-character key `Volume` evaluates that condition seven times before it fails. Walking until the terminating NUL visits the same six positions without measuring anything. A `%s` that ends the pattern needs no walk at all, because it accepts any non-empty rest, so that case becomes a single test. The digit check still comes before each attempt, so a non-digit ends a `%d` run as before.

In `CopySettings` I keep a copy of the value, because nothing in its contract forbids passing one ini as both `from` and `to`, and I do not want `SetString` to receive a text that it might overwrite. One `std::string` declared before the loop serves all keys, so its storage is reused. I considered skipping writes whose value is already in place, but that would need an extra lookup in `to` for each key and would raise questions about keys that differ only in letter case.

One side effect deserves a check: an ini's error code reflects its last failed lookup, and the set of lookups changes, so a caller that read `GetErrorCode` straight after a comparison could see another value. I expect that nobody does. Tests should pin the results: identical sections, the same ini on both sides, a key present on one side only, a pin difference with the conversion on and off, and equal low three bytes under different texts. For the matcher, they should cover a trailing `%s` against an empty rest, `%02d` runs, and a key shorter than the literal part.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -98,37 +98,43 @@
 // The keys of the section on both sides, each once, in byte order.
 std::vector<std::string> KeysOf(C_CUIniFile& a, C_CUIniFile& b, const char* section) {
   std::vector<std::string> keys;
+  std::vector<std::string> others;
   a.AppendKeyNames(section, keys);
-  b.AppendKeyNames(section, keys);
+  b.AppendKeyNames(section, others);
+  // Sections written alike list the same keys in the same order: one list
+  // is enough then.
+  if (keys != others) {
+    keys.insert(keys.end(), std::make_move_iterator(others.begin()),
+                std::make_move_iterator(others.end()));
+  }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
-// The value (copied: the ini's text may not outlive its next call), or
-// nothing when the key is absent or removed (an empty value counts as none).
-std::optional<std::string> ValueOf(I_CUIniFile& ini, const char* section, const std::string& key) {
+// The value, or null when the key is absent or removed (an empty value
+// counts as none). The text is the ini's own: it is valid until the next
+// value is asked of the same ini.
+const char* ValueOf(I_CUIniFile& ini, const char* section, const std::string& key) {
   const char* value = ini.GetString(section, key.c_str(), 0, 0);
-  if (!value || !*value) return std::nullopt;
-  return std::string(value);
+  return value && *value ? value : nullptr;
 }
 
 bool PinUsed(I_CUIniFile& ini, const char* section, const std::string& key) {
   const size_t underscore = key.find('_');
   const std::string convert = key.substr(0, underscore) + "_Convert";
-  const std::optional<std::string> value = ValueOf(ini, section, convert);
-  return value && std::strtol(value->c_str(), nullptr, 0) != 0;
-}
-
-bool ValuesDiffer(const S_SettingRule& rule, const std::optional<std::string>& a,
-                  const std::optional<std::string>& b) {
-  if (!a || !b) return a.has_value() != b.has_value();
-  if (rule.compare == C::kLow24) {
-    const unsigned long x = std::strtoul(a->c_str(), nullptr, 0) & 0xFFFFFFul;
-    const unsigned long y = std::strtoul(b->c_str(), nullptr, 0) & 0xFFFFFFul;
-    return x != y;
-  }
-  return *a != *b;
+  const char* value = ValueOf(ini, section, convert);
+  return value && std::strtol(value, nullptr, 0) != 0;
+}
+
+// The texts as ValueOf gives them, from two different inis.
+bool ValuesDiffer(const S_SettingRule& rule, const char* a, const char* b) {
+  if (!a || !b) return a != b;
+  if (std::strcmp(a, b) == 0) return false;
+  if (rule.compare != C::kLow24) return true;
+  const unsigned long x = std::strtoul(a, nullptr, 0) & 0xFFFFFFul;
+  const unsigned long y = std::strtoul(b, nullptr, 0) & 0xFFFFFFul;
+  return x != y;
 }
 
 }  // namespace
@@ -142,6 +148,10 @@
 
 bool MatchSettingKey(const char* pattern, const char* key) {
   if (!pattern || !key) return false;
+  // The literal part first: most patterns fail within it.
+  for (; *pattern && *pattern != '%'; ++pattern, ++key) {
+    if (*pattern != *key) return false;
+  }
   if (*pattern == '\0') return *key == '\0';
   if (pattern[0] == '%') {
     size_t skip = 0;
@@ -156,10 +166,12 @@
       skip = 2;
     }
     if (skip > 0) {
+      // A text at the end of the pattern takes all that is left.
+      if (!digits && pattern[skip] == '\0') return *key != '\0';
       // One character at least, then every longer run.
-      for (const char* end = key + 1; end <= key + std::strlen(key); ++end) {
-        if (digits && !std::isdigit(static_cast<unsigned char>(end[-1]))) return false;
-        if (MatchSettingKey(pattern + skip, end)) return true;
+      for (const char* last = key; *last; ++last) {
+        if (digits && !std::isdigit(static_cast<unsigned char>(*last))) return false;
+        if (MatchSettingKey(pattern + skip, last + 1)) return true;
       }
       return false;
     }
@@ -183,16 +195,20 @@
 }
 
 bool SettingsDiffer(const S_SettingsTable& table, C_CUIniFile& a, C_CUIniFile& b) {
+  // An ini agrees with itself. Two inis each hold the text of their own
+  // last value, so that the values below are compared without a copy.
+  if (&a == &b) return false;
   // Both sides' keys: a key that one side lacks is a difference, so no
   // list can hide an added or a removed entry.
   for (const std::string& key : KeysOf(a, b, table.section)) {
     const S_SettingRule& rule = RuleOf(table, key.c_str());
     if (rule.compare == C::kNo) continue;
-    if (rule.compare == C::kIfPinUsed && !PinUsed(a, table.section, key) &&
-        !PinUsed(b, table.section, key)) {
+    if (!ValuesDiffer(rule, ValueOf(a, table.section, key), ValueOf(b, table.section, key))) {
       continue;
     }
-    if (ValuesDiffer(rule, ValueOf(a, table.section, key), ValueOf(b, table.section, key))) {
+    // The pin's conversion matters only once its values differ.
+    if (rule.compare != C::kIfPinUsed || PinUsed(a, table.section, key) ||
+        PinUsed(b, table.section, key)) {
       return true;
     }
   }
@@ -200,11 +216,14 @@
 }
 
 void CopySettings(const S_SettingsTable& table, C_CUIniFile& from, C_CUIniFile& to) {
+  // One buffer for all values: a copy, as `to` may be the same ini.
+  std::string text;
   for (const std::string& key : KeysOf(from, to, table.section)) {
     if (!RuleOf(table, key.c_str()).copied) continue;
-    const std::optional<std::string> value = ValueOf(from, table.section, key);
+    const char* value = ValueOf(from, table.section, key);
     if (value) {
-      to.SetString(table.section, key.c_str(), value->c_str(), 1, 0, 0);
+      text = value;
+      to.SetString(table.section, key.c_str(), text.c_str(), 1, 0, 0);
     } else {
       to.DeleteKey(table.section, key.c_str());
     }
